The table-driven progress tests compare only the kind and time order of a child's chart points, so a point drawn at the wrong height would pass. The table also leaves some rules for the row untested: which result counts when a child repeats the pre-test or post-test, what shows when there is only a post-test, what the last percentage is when a lesson test follows the post-test, and which way a half percent rounds. Check the height of every point in the table's cases, and cover these situations. Teachers judge progress by these numbers, so a silent change to them should fail a test.

The table describes each expected row with a `Case`, and the chart part of it is `kinds`, a vector of `ProgressPoint::Kind`. The loop in `ShowTheFilesAsTheyAre` collects `child.points[i].kind` and checks that `when` never goes backwards. It never reads `percent`, although the height of a point is what a teacher looks at on a chart.

The case with the damaged results shows the effect. Its only usable result is 5 of 10, and the present expectation for the chart is just `{ProgressPoint::Kind::Lesson}`. If the point came back with a percent of 0 or 25, the row's last percentage could still be 50 and the whole case would pass. With a score in the expectation, the same case requires a percent of 50.0, and either wrong value fails.

The case with only a pre-test shows a second reason. Its score is 18 of 22, which is 81.818… percent, and the row expects 82 for the last and the pre-test percentages. A point that was rounded to 82 before being drawn would pass today, because only its kind is compared. Under the new lines the point must be at 100.0 * 18 / 22, so the rounded row figure and the exact chart height are both pinned, and they cannot be confused.

I therefore replace `kinds` with `points`, a vector of a small struct that holds the kind and the score as correct and attempted. I prefer the score to a literal percentage because 81.818… cannot be written exactly in the table, and the score is the number that a reader finds in the same case's `layOut`. A `percent()` member does the division in one place.

The alternative is to keep `kinds` and add a parallel vector of percentages. That would leave two lists to keep at the same length by hand, and every case would need one more field. One list of points says the same thing once, and cases with an empty chart keep their `{}` unchanged.

The comparison uses `EXPECT_DOUBLE_EQ`, because the order of the multiplication and the division in the program may differ from the order in the test, and that can move the last bit. The tolerance of a few units in the last place absorbs this, but it still rejects a rounded value. A plain equality on doubles would tie the test to one way of writing the formula.

The existing checks on the chart must not get weaker. I still build the vector of actual kinds and compare it whole, now against kinds taken from `c.points`, so a missing or extra point still fails with both lists printed. The percentage check runs only while `i` is inside `c.points`, so an extra point cannot make the test read past the expectation. I do not use an `ASSERT_EQ` on the sizes, since it would end the test before the words to practise are compared.

The case of twenty tests builds its kinds with a lambda, as twenty lesson points whose first and last are overwritten. It now builds the points from `tomsTwentyTests()`, one for each result, and overwrites the first and last kind in the same way. The input scores are reused there, but the expectation stays meaningful: each point must stand at the score of its own test and in the right place, and the separate expected count of 20 tests stays in the case.

The remaining work is the rules of the row itself. The program states that the pre-test is the child's first one, the post-test is the last one, and the change is post minus pre. The table needs a case with more than one test of each kind to check that choice. I give one child pre-tests of 10, 6 and 12 out of 20, then post-tests of 18, 13 and 16 out of 20. The row must show 50 for the pre-test, 80 for the post-test and 30 for the change.

Those scores are chosen on purpose. The first pre-test is neither the best nor the worst of the three, and the same is true of the last post-test. A row that took the highest scores would show 60 and 90, and one that took the lowest would show 30 and 65, so any choice by score fails. A row that took the last pre-test would show 60 and fail as well. The six points must all still be drawn.

Two more cases separate figures that are easily mixed up. A child with only a post-test of 12 out of 20 must show 60 as the last and post-test percentages, with no pre-test percentage and no change; a change computed against an assumed zero would be wrong. A child who takes a lesson test after the post-test must show the lesson's 60 as the last percentage and keep the post-test's 80. I write that player file as raw bytes, so that the lesson reached is fixed by the header and does not depend on what adding a lesson result does to it.

Rounding of a half is the last gap. A pre-test of 1 out of 8 is 12.5 percent and a post-test of 3 out of 8 is 37.5 percent. The row must show 13 and 38, while the points stay at 12.5 and 37.5. The change is 25 whether it is taken from the rounded or the exact values, so this case does not decide a question that it is not about.

`percentCorrect` is declared for callers together with its rule: nearest whole, a half going up, and 0 when nothing was attempted. I test it directly with a short list of scores, including 5 of 12, which gives 42, and 1 of 22, which gives 5. The direct test is useful beside the table because a failure there names the score at once, whereas a failure in a row could come from the choice of result or from the rounding. I use eighths for the halves because they are exact in binary, so the expectation does not depend on floating-point error.

All new tests of one child are given in rising time order, a minute apart where they follow each other closely; a step of 64 in a packed time is one minute. This keeps "first" and "last" the same by file position and by time. The expected values follow from the stated rules, so the cases should pass with the program as it is, and the comments on `Case` and on the table have to speak of points instead of kinds.

@@ -80,7 +80,15 @@
     return results;
 }
 
-// One row's expectations: an empty optional means the row must have no such percentage, and kinds
+// One point expected on the chart: its kind and the score it stands for. The chart draws the exact
+// percentage; only the row's figures are rounded.
+struct ExpectedPoint {
+    ProgressPoint::Kind kind;
+    int32_t correct, attempted;
+    double percent() const { return 100.0 * correct / attempted; }
+};
+
+// One row's expectations: an empty optional means the row must have no such percentage, and points
 // gives the chart's points in order.
 struct Case {
     const char* what;
@@ -91,7 +99,7 @@
     const char* tested;
     int32_t testsTaken;
     std::optional<int32_t> last, pre, post, change;
-    std::vector<ProgressPoint::Kind> kinds;
+    std::vector<ExpectedPoint> points;
     std::vector<std::pair<std::string, int32_t>> words; // word, times wrong
 };
 
@@ -114,7 +122,7 @@
 const uint32_t kMay = packDateTime(2026, 4, 11, 13, 0, 0);
 
 // Each case lists, in Case's field order, the state, lesson text, lessons tested, test count, the
-// last, pre, post and change percentages, chart kinds and words, where an empty {} expects none.
+// last, pre, post and change percentages, chart points and words, where an empty {} expects none.
 // Percentages are rounded: Zoe's 18 of 22 is 81.8%, so last and pre are both 82. Zoe's row is
 // asked for as 'zoe' though the player was made as 'Zoe', and must still be read.
 const Case kCases[] = {
@@ -142,7 +150,7 @@
      82,
      {},
      {},
-     {ProgressPoint::Kind::PreTest},
+     {{ProgressPoint::Kind::PreTest, 18, 22}},
      {}},
     {"twenty tests over three months",
      [](TempFolder& data) {
@@ -175,10 +183,13 @@
      [] {
          // Twenty points, one per test: the pre-test first, the post-test last, and the 18 lesson
          // tests between them.
-         std::vector<ProgressPoint::Kind> kinds(20, ProgressPoint::Kind::Lesson);
-         kinds.front() = ProgressPoint::Kind::PreTest;
-         kinds.back() = ProgressPoint::Kind::PostTest;
-         return kinds;
+         // Each stands at the score of its own test.
+         std::vector<ExpectedPoint> points;
+         for (const TestResult& r : tomsTwentyTests())
+             points.push_back({ProgressPoint::Kind::Lesson, r.correct, r.attempted});
+         points.front().kind = ProgressPoint::Kind::PreTest;
+         points.back().kind = ProgressPoint::Kind::PostTest;
+         return points;
      }(),
      {{"cake", 4}, {"whale", 1}}},
     {"damaged results count as tests but draw no point",
@@ -200,7 +211,7 @@
      {},
      {},
      {},
-     {ProgressPoint::Kind::Lesson},
+     {{ProgressPoint::Kind::Lesson, 5, 10}},
      {}},
     {"a lesson beyond the course is damage, not a lesson",
      [](TempFolder& data) { data.write("Lee.vtp", header("Lee", 0, 9999, ActivityCode::TEST, 0)); },
@@ -257,7 +268,88 @@
      25,
      20,
      -5,
-     {ProgressPoint::Kind::PreTest, ProgressPoint::Kind::PostTest},
+     {{ProgressPoint::Kind::PreTest, 5, 20}, {ProgressPoint::Kind::PostTest, 4, 20}},
+     {}},
+    {"repeated pre-tests and post-tests",
+     [](TempFolder&) {
+         // The row takes the first pre-test and the last post-test. Neither is the best or the
+         // worst of its kind, so a choice by score would show other percentages. A step of 64 in
+         // a packed time is one minute.
+         makeChild("Ida",
+                   {test(kMay, kPreTestList, 10, 20), test(kMay + 64, kPreTestList, 6, 20),
+                    test(kMay + 2 * 64, kPreTestList, 12, 20),
+                    test(kMay + 3 * 64, kPostTestList, 18, 20),
+                    test(kMay + 4 * 64, kPostTestList, 13, 20),
+                    test(kMay + 5 * 64, kPostTestList, 16, 20)},
+                   {});
+     },
+     "Ida",
+     ChildProgress::State::Read,
+     "#1",
+     "",
+     6,
+     80,
+     50,
+     80,
+     30,
+     {{ProgressPoint::Kind::PreTest, 10, 20},
+      {ProgressPoint::Kind::PreTest, 6, 20},
+      {ProgressPoint::Kind::PreTest, 12, 20},
+      {ProgressPoint::Kind::PostTest, 18, 20},
+      {ProgressPoint::Kind::PostTest, 13, 20},
+      {ProgressPoint::Kind::PostTest, 16, 20}},
+     {}},
+    {"a child with only a post-test",
+     [](TempFolder&) { makeChild("Una", {test(kMay, kPostTestList, 12, 20)}, {}); },
+     "Una",
+     ChildProgress::State::Read,
+     "#1",
+     "",
+     1,
+     60,
+     {},
+     60,
+     {},
+     {{ProgressPoint::Kind::PostTest, 12, 20}},
+     {}},
+    {"a lesson test after the post-test",
+     [](TempFolder& data) {
+         // The last percentage is the lesson test's 60, while the post-test's stays 80. Raw bytes
+         // fix the lesson reached at 4, shown as '#5'.
+         data.write("Pia.vtp", header("Pia", 0, 4, ActivityCode::READ, 3) +
+                                   record(test(kMay, kPreTestList, 10, 20)) +
+                                   record(test(kMay + 64, kPostTestList, 16, 20)) +
+                                   record(test(kMay + 2 * 64, 2, 12, 20)));
+     },
+     "Pia",
+     ChildProgress::State::Read,
+     "#5",
+     "3",
+     3,
+     60,
+     50,
+     80,
+     30,
+     {{ProgressPoint::Kind::PreTest, 10, 20},
+      {ProgressPoint::Kind::PostTest, 16, 20},
+      {ProgressPoint::Kind::Lesson, 12, 20}},
+     {}},
+    {"half a percent goes up in the row and stays on the chart",
+     [](TempFolder&) {
+         // 12.5% and 37.5%: the row shows 13 and 38, and the change is 25 with or without rounding.
+         makeChild("Hal", {test(kMay, kPreTestList, 1, 8), test(kMay + 64, kPostTestList, 3, 8)},
+                   {});
+     },
+     "Hal",
+     ChildProgress::State::Read,
+     "#1",
+     "",
+     2,
+     38,
+     13,
+     38,
+     25,
+     {{ProgressPoint::Kind::PreTest, 1, 8}, {ProgressPoint::Kind::PostTest, 3, 8}},
      {}},
     {"answers left behind by a deleted player",
      [](TempFolder& data) {
@@ -290,16 +382,22 @@
     EXPECT_EQ(child.prePercent, c.pre);
     EXPECT_EQ(child.postPercent, c.post);
     EXPECT_EQ(child.change, c.change);
-    std::vector<ProgressPoint::Kind> kinds;
+    std::vector<ProgressPoint::Kind> kinds, expectedKinds;
+    for (const ExpectedPoint& point : c.points)
+        expectedKinds.push_back(point.kind);
     // Besides collecting the kinds, each point's time must be no earlier than the one before, so
-    // the chart is in time order.
+    // the chart is in time order, and each point must stand at its test's exact percentage.
     for (size_t i = 0; i < child.points.size(); ++i) {
         kinds.push_back(child.points[i].kind);
         if (i > 0) {
             EXPECT_LE(child.points[i - 1].when, child.points[i].when) << i;
         }
+        // A point too many is told by the comparison of the kinds below.
+        if (i < c.points.size()) {
+            EXPECT_DOUBLE_EQ(child.points[i].percent, c.points[i].percent()) << i;
+        }
     }
-    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(kinds, expectedKinds);
     std::vector<std::pair<std::string, int32_t>> words;
     for (const platform::PractiseWord& word : child.words)
         words.emplace_back(word.word, word.timesWrong);
@@ -322,6 +420,16 @@
                                      name += *c;
                              return name;
                          });
+
+// The rounding behind the row's percentages. The eighths are exact halves, which go up; a test
+// that attempted no word gives 0.
+TEST(ProgressPercent, RoundsToTheNearestWholeAndAHalfUp) {
+    // Correct, attempted, and the percentage shown.
+    const int32_t scores[][3] = {{5, 12, 42}, {1, 22, 5},  {1, 3, 33},    {2, 3, 67}, {1, 8, 13},
+                                 {3, 8, 38},  {0, 20, 0}, {20, 20, 100}, {0, 0, 0}};
+    for (const auto& [correct, attempted, percent] : scores)
+        EXPECT_EQ(percentCorrect(correct, attempted), percent) << correct << " of " << attempted;
+}
 
 // Each point of `child`'s chart as its kind and the name of its list, in the chart's order.
 std::vector<std::pair<ProgressPoint::Kind, std::string>> kindsAndNames(const ChildProgress& child) {
